With 16-bit halves selected, the EXR output can lose heights without a word. A height range given in metres may reach past what a half can hold, and those samples are stored as infinity. A narrow range far from zero, such as 8000 to 8100, is rounded into a few coarse terraces.

Once such a file is complete, warn through the progress sink. For infinities, say how many samples are affected, how far out they reach and where the first one lies. For terracing, warn once per field, not once per tile. The stored samples must stay as they are.

With `half_` set, `write_row` turns each sample into `Imath::half(stored_height(heights_, row[i]))` and puts it straight into `half_row_`. Nothing looks at the result of that conversion. Past its opening check of the file, the row's size and the line count, the only failure the method knows is an exception from `writePixels`, and the library has no reason to throw, because an infinite half is a valid sample.

For heights in 0..1 this does no harm, since a half has 11 significant bits and the values are small. The trouble starts with the `heights` setting, which maps the field to low + h (high - low), for example in metres. The largest finite half is 65504, and a float of 65520 or more in magnitude rounds to infinity. The second trouble is resolution: the distance between neighbouring halves grows with the magnitude, whatever range the user cares about.

Take a picture of side 2 with heights from 0 to 100000 and the rows 0.25, 0.5 and 0.7, 1.0. The stored heights are 25000, 50000, 70000 and 100000. Today the second row becomes two infinities, `close` returns true, and the user learns of it only when another program opens the terrain. With the change the same four samples are written, and after the file is finished the sink receives a warning that says 2 of 4 heights lie beyond the largest half, the furthest is 100000, and the first is at line 1, position 0 of the field.

Now take heights from 8000 to 8100. Halves between 4096 and 8192 are 4 apart, so the whole range has 25 steps and a gentle slope turns into terraces. No sample is infinite, so counting infinities would miss this case completely. It needs its own check, and the new message says that halves near 8100 come in steps of 4.

I considered clamping the overflowing heights to 65504. That would hide the loss behind a plateau that looks like real terrain, and it would change samples that are written today. Refusing to write the file is also too strong, because a few infinite peaks may be acceptable to somebody. A warning leaves the decision to the user, and `progress_.warn` is already the channel for messages that do not end the run.

The infinities have to be counted sample by sample. Judging them from the limits alone would say nothing about how many samples are affected, and it would blame tiles that contain only low ground. The conversion loop has both the float and the half at hand, so the check costs one `isInfinity` call per sample. I also require the float to be finite, because an infinity that was already in the input is not something the half lost.

The terracing check works the other way round and belongs to the limits. If it used the lowest and highest sample of each file, a flat tile would trigger it even when the field as a whole is stored well. The limits are the same for every tile, so the message would also repeat for each of them. `library_file` carries `first_line` and `first_position`, which are both 0 for a whole field and for the tile at its top left corner, so I give this warning only there. The infinity warning stays per file and starts with the file's name, since it describes that file's samples.

The step is taken just below the largest magnitude of the two limits. Exact powers of two matter here: for a range that ends at 8192, the heights lie below 8192, where the step is 4, and not above it, where it is 8. Stepping down with `std::nextafter` before `std::ilogb` gets this right. Very small magnitudes need a lower bound on the exponent, because halves below 2^-14 all share the fixed step of 2^-24.

For the threshold I choose 256 steps over the range, about what an 8-bit picture can tell apart. A range that starts at 0 and stays within the normal halves has at least 1024 steps at its top, so it never triggers the warning. The range from -430 to 8848 has a step of 8 and well over a thousand steps, so it stays quiet too. Only a range that is narrow compared with its distance from zero, or one so tiny that it falls among the subnormal halves, is reported.

Two limits of the terracing check are deliberate. If both ends of the range are equal there is only one height and nothing to flatten, so it returns early. If the larger end is 65520 or more, the step just below it does not exist among the halves, so the check is skipped and the infinity count speaks for that range instead.

Both warnings are given in `close`, after `file_.reset()` has gone through without an exception. By then the count is final, and a file that failed in the library gets only its error message. Giving the terracing warning already in `open` would be possible, but then it could precede an error for the same file, and the two messages about halves would be far apart.

The 32-bit branch keeps its conversion as it is and never reaches the report. In the half branch `half_row_[i]` still receives `Imath::half` of the same stored height, so the samples handed to `writePixels` are identical. The header is not touched either. The one thing a caller can notice is extra text through `warn`, and only for the ranges described above.

One thing still has to be checked: whether the validation of the settings already refuses some height ranges together with halves. If it does, the warning for those ranges is never reached from the command line, which is harmless. Tiles may be written at the same time, in which case `warn` can be called from several threads, but that already holds for the error message in `failed`.

A test should write the 2 by 2 example with a sink that keeps its warnings, expect one warning with the count 2 and the place line 1, position 0, and read the infinities back. A second case with 8000 to 8100 should expect one warning at the origin and none with `first_line` set to another value. Quiet cases are worth pinning down as well: halves without `heights`, halves with -430 to 8848, and 32-bit floats with 0 to 100000.

@@ -20,6 +20,8 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -54,6 +56,46 @@
     output_file& file_;
 };
 
+// From this magnitude on a float rounds to the infinite half: the largest
+// half is 65504, and the tie half a step of 32 above it goes up.
+constexpr double half_overflow = 65520.0;
+
+// Fewer steps of the halves than this over the range of the heights are
+// worth a warning: an 8-bit picture tells about as many heights apart.
+constexpr double fewest_half_steps = 256.0;
+
+// The distance between neighbouring halves just below the magnitude
+// largest, which is above 0 and at most half_overflow.
+double half_step(double largest) {
+    // 10 bits follow the leading one; below 2^-14 the step stays the same.
+    const int exponent = std::max(std::ilogb(std::nextafter(largest, 0.0)), -14);
+    return std::ldexp(1.0, exponent - 10);
+}
+
+// A height as the warnings show it.
+std::string height_text(double height) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", height);
+    return text;
+}
+
+// The finite heights of one file that became infinite halves.
+struct half_losses {
+    std::uint64_t count = 0;
+    float furthest = 0.0f;     // the one of the largest magnitude
+    std::size_t line = 0;      // where the first one lies in the picture
+    std::size_t position = 0;
+
+    void add(float height, std::size_t at_line, std::size_t at_position) {
+        if (count == 0) {
+            line = at_line;
+            position = at_position;
+        }
+        ++count;
+        if (std::fabs(height) > std::fabs(furthest)) furthest = height;
+    }
+};
+
 class exr_writer final : public row_writer {
    public:
     explicit exr_writer(progress_sink& progress) : progress_(progress) {}
@@ -66,6 +108,9 @@
         side_ = what.side;
         heights_ = what.s.heights;
         half_ = what.s.exr_half;
+        first_line_ = what.first_line;
+        first_position_ = what.first_position;
+        name_ = name;
         try {
             if (half_)
                 half_row_.resize(side_);
@@ -98,11 +143,17 @@
         if (!file_ || row.size() != side_ || line_ >= side_) return false;
         // A half is the float rounded to nearest, ties to even: the same
         // bits whatever the machine.
-        if (half_)
-            for (std::size_t i = 0; i < side_; ++i)
-                half_row_[i] = Imath::half(stored_height(heights_, row[i]));
-        else
+        if (half_) {
+            for (std::size_t i = 0; i < side_; ++i) {
+                const float height = stored_height(heights_, row[i]);
+                half_row_[i] = Imath::half(height);
+                // An infinity of the field itself is no loss of the halves.
+                if (half_row_[i].isInfinity() && std::isfinite(height))
+                    lost_.add(height, line_, i);
+            }
+        } else {
             for (std::size_t i = 0; i < side_; ++i) row_[i] = stored_height(heights_, row[i]);
+        }
         try {
             file_->writePixels(1);
         } catch (const std::exception& e) {
@@ -120,10 +171,44 @@
         } catch (const std::exception& e) {
             return failed(e);
         }
+        if (half_) {
+            warn_of_infinities();
+            warn_of_coarse_steps();
+        }
         return true;
     }
 
    private:
+    // Tells of the heights of this file that no half can hold.
+    void warn_of_infinities() {
+        if (lost_.count == 0) return;
+        const std::uint64_t samples = static_cast<std::uint64_t>(side_) * side_;
+        progress_.warn(name_ + ": " + std::to_string(lost_.count) + " of " +
+                       std::to_string(samples) +
+                       " heights lie beyond the largest 16-bit half, 65504, and are stored as "
+                       "infinity; the furthest is " +
+                       height_text(lost_.furthest) + ", the first is at line " +
+                       std::to_string(first_line_ + lost_.line) + ", position " +
+                       std::to_string(first_position_ + lost_.position) +
+                       " of the field. 32-bit floats hold them.\n");
+    }
+    // Tells of a range of heights so narrow for its distance from 0 that
+    // the halves turn slopes into terraces. The range is the whole field's,
+    // so of its tiles only the first one speaks.
+    void warn_of_coarse_steps() {
+        if (!heights_ || first_line_ != 0 || first_position_ != 0) return;
+        const double low = heights_->low;
+        const double high = heights_->high;
+        const double extreme = std::fabs(low) > std::fabs(high) ? low : high;
+        // Past the halves' range the infinities are what counts.
+        if (low == high || std::fabs(extreme) >= half_overflow) return;
+        const double step = half_step(std::fabs(extreme));
+        if (std::fabs(high - low) >= fewest_half_steps * step) return;
+        progress_.warn("16-bit halves store heights near " + height_text(extreme) +
+                       " in steps of " + height_text(step) + ", coarse for heights from " +
+                       height_text(low) + " to " + height_text(high) +
+                       "; 32-bit floats are finer.\n");
+    }
     bool failed(const std::exception& e) {
         progress_.warn(std::string("OpenEXR error: ") + e.what() + "\n");
         release();
@@ -147,6 +232,12 @@
     std::size_t side_ = 0;
     std::size_t line_ = 0;
     std::optional<limits> heights_;
+    // For the warnings about halves: the file's name, its place in the
+    // written field, and what it lost so far.
+    std::string name_;
+    std::uint64_t first_line_ = 0;
+    std::uint64_t first_position_ = 0;
+    half_losses lost_;
 };
 
 }  // namespace
